The tests for the canvas-to-window mapping never exercise `Overlaps`, the check of whether two pixel rectangles share any area. If it started counting rectangles that merely touch, or compared the wrong side, no test here would fail. Please cover containment, crossing, a shared corner area and contact along each of the four sides, in both argument orders, and objects at the canvas's right and top edges in each window shape.

The using declarations bring in `FitCanvas`, `Letterbox`, `PixelRect`, `ToScene` and `ToWindow`, but not `Overlaps`, which `front/mapping.hpp` defines beside them. The present tests check where the canvas lies and that presses reach what is drawn, and neither depends on that function. It is four strict comparisons joined by `&&`, so turning one `<` into `<=` or swapping an operand goes unnoticed. Window code probably uses it to decide whether one drawn thing touches another, where an off-by-an-edge answer is easy to miss by eye.

I want a small table of rectangles compared with one fixed base, because the interesting inputs differ only in numbers and a label in the failure output is enough to tell them apart. A second parameterised suite would work too, but it needs another instantiation and name generator for seven short rows. A loop inside one plain `TEST` is lighter. The base is `{100, 50, 200, 100}`, so it covers x from 100 to 300 and y from 50 to 150. Each row is checked in both argument orders, since the answer should not depend on which rectangle comes first.

The rows that matter most are the four touching ones, because each pins a different comparison. With `{300, 50, 40, 100}` as the other rectangle, the test `b.x < a.x + a.w` becomes 300 < 300, which is false, so the result is false. If that comparison became `<=`, the row would fail. The corner row, `{290, 140, 50, 50}`, shares only a 10 by 10 area and must give true. Under the present tests neither input is evaluated at all. I leave out rectangles of zero width or height: the strict comparisons still report one lying inside the base as overlapping, and I do not want to fix that as intended behaviour without knowing what callers expect.

The table alone says nothing about rectangles that come out of `ToWindow`, so I also add a case to `WindowShapeTest`, which already runs over every entry of `kWindows`. It builds the canvas as a `PixelRect` from the letterbox and compares it with scene rectangles at the edge. In the 2340 by 1080 window the scale is 1, so an object whose left side is at 1170 lands at pixel x 2340, exactly where the canvas ends, and must not overlap. One starting at 1160 lands at 2330 and must overlap. An object whose bottom is at 540 sits directly above the canvas and must not overlap either, which also exercises the flip from y up to y down.

Exact edges are only safe in floating point if the arithmetic is exact. The window shapes used here give scales of 0.5 or 1 and whole-number offsets, so both sides of each edge comparison come out equal without rounding. A future window shape with an awkward scale could break that equality, and whoever adds one would have to allow for it. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 using front::FitCanvas;
 using front::Letterbox;
+using front::Overlaps;
 using front::PixelRect;
 using front::ToScene;
 using front::ToWindow;
@@ -102,6 +103,41 @@
   EXPECT_EQ(PressHandler(HitTest(t.world(), at)), enter) << c.name;
 }
 
+// An object across the canvas's edge overlaps it; one that only touches it does not.
+TEST_P(WindowShapeTest, AnObjectBesideTheCanvasDoesNotOverlapIt) {
+  const WindowCase& c = GetParam();
+  const Letterbox box = FitCanvas(c.width, c.height);
+  const PixelRect canvas{box.x, box.y, box.Width(), box.Height()};
+  EXPECT_TRUE(Overlaps(canvas, ToWindow(box, Rect{1160, 0, 1360, 100}))) << "across the right edge";
+  EXPECT_FALSE(Overlaps(canvas, ToWindow(box, Rect{1170, 0, 1370, 100}))) << "right of the canvas";
+  EXPECT_FALSE(Overlaps(canvas, ToWindow(box, Rect{0, 540, 200, 640}))) << "above the canvas";
+}
+
+struct OverlapCase {
+  const char* name;
+  PixelRect other;
+  bool expected;
+};
+
+// Each is compared with a rectangle from (100, 50) to (300, 150).
+const OverlapCase kOverlaps[] = {
+    {"inside", {150, 75, 20, 10}, true},
+    {"across", {0, 90, 500, 10}, true},
+    {"corner", {290, 140, 50, 50}, true},
+    {"touches the left side", {0, 50, 100, 100}, false},
+    {"touches the right side", {300, 50, 40, 100}, false},
+    {"touches the top", {100, 0, 200, 50}, false},
+    {"touches the bottom", {100, 150, 200, 30}, false},
+};
+
+TEST(PixelRectTest, TouchingSidesDoNotOverlap) {
+  const PixelRect base{100, 50, 200, 100};
+  for (const OverlapCase& c : kOverlaps) {
+    EXPECT_EQ(Overlaps(base, c.other), c.expected) << c.name;
+    EXPECT_EQ(Overlaps(c.other, base), c.expected) << c.name << ", swapped";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
